When a maintenance run fails in these tests, the report often shows only that the exit code is not 0. RunTool prints the name of the file it could not read or write, but several tests drop that output. The loop over the weekdays does not say which day failed, and the WeekLeader table does not say which case did. No test covers a Monday run that cannot replace players.dat or bxhweek.dat. Please make these failures explain themselves, and pin down the exit code, the named file and a successful rerun once players.dat is repaired.

The weakness is in what these tests say when something goes wrong. RunTool returns 1 when a file cannot be read or written, and its output carries a message naming that file. RunMode in the test support hands both back in a Run, with the members code and output. Several tests here use the code and throw the output away, so the most useful piece of a failure is lost before anyone can read it.

The pattern is ASSERT_EQ(RunMode("MAINT", "", kMonday).code, 0). It takes the code from a temporary Run, and the output disappears with that temporary. Suppose the run cannot write bxhweek.dat: the code is 1, and the report says that 1 is not equal to 0. The name bxhweek.dat is in run.output at that moment, but the report does not contain it. Whoever reads the failure has to rerun the test with extra printing to learn which file was at fault.

MondayWithoutAListKeepsLastWeeksBest does keep the Run in a variable, but its check of run.code prints no output either, and the checks right after it look at files. The three tests that compare run.output with a complete expected text are in a different position, because a mismatch there already prints the real output. I leave those three alone, since changing them would only add noise.

My remedy is a small fixture helper, EndsWell, that takes a Run and returns a ::testing::AssertionResult. It succeeds when the code is 0. Otherwise its message holds the exit code followed by everything the run printed. For the bxhweek.dat example, the report then says exit code 1 and quotes the message that names the file. With a code of 0 the assertion passes just as it does today.

I considered a helper that performs the run and checks the code itself. An ASSERT inside such a helper only returns from the helper, so the test would carry on after a failed run, and the later file comparisons would bury the real cause. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so the places that stop at a bad run today still stop there. It also avoids repeating the same streamed message at every call.

The name lookup needs care. The test support includes a header that declares a namespace bourse::testing, so an unqualified testing inside bourse::tools would find that namespace instead of the GoogleTest one. I therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

ASecondRunOnTheSameMondayKeepsTheWeeksBest has two identical assertions on the exit code. The line number tells them apart, but the report does not say in words which run failed, and the difference matters because only the second run starts without a list. I stream "the first run" and "the second run" after the assertions, so that the message says it directly.

The weekday loop has a similar gap. It builds a LocalTime for each day and checks the code, and only after the loop does it count the maintenance check notes and compare players.dat. If the 25th, whose weekday value is 5, were wrongly treated as a new week, the count would come out as 5 instead of 6 and only the date in the players.dat comparison would point to the 25th. A SCOPED_TRACE with the date puts "on 12-25-2026" into any failure raised inside the loop. To have such a failure raised there, I also check that the output of each run has no "New Week!!!". The checks after the loop stay, because they cover the files rather than the screen.

The WeekLeader table has its own problem. The comparison of the name has no message, and the comparison of the amount streams c.name, which is an empty string for the list with a header alone. If that case gave a wrong amount, the hint would be blank. In addition, Money declares no stream operator, so GoogleTest probably prints the two amounts as raw bytes. I give each case a short description, trace it, and show the amount through game::NumberText next to the expected dollars. For the broken number case, a wrong amount of 5 would then read "read 5 dollars, not 0" under "an amount that is no number". The inputs and expected values stay the same.

The larger gap is that the failing run itself has no test among the cases I am changing. The contract of RunTool is precise enough to pin down: a file that cannot be written ends the run with a message naming the file and 1. On a Monday, the run has to replace players.dat, and with a finished list present it also has to replace bxhweek.dat. Those two files are the natural candidates.

To make a file impossible to write, I put a folder in its place. Removing write permission would be the obvious alternative, but root ignores permission bits, and a replacement made through a temporary file does not depend on the mode of the old file anyway. File replacement refuses a target that is a folder, names it in the error and leaves it alone, so this setup behaves the same for any user. A second helper, FailsNaming, demands the code 1 and the file name in the output. When it fails, it shows both the code and the output.

These tests should claim only what the contract promises. I check the code, the file name, that the folder is still there and that bxhighs.dat is unchanged. I do not check how much of bourse.log or of the other files a failed run has already written, because that depends on the order of steps inside the maintenance. Nor do I compare the whole error message, since its exact wording would make the test brittle without telling us more.

What an operator needs after such a failure is a second run that works. The third new test makes the first Monday run fail on players.dat, removes the folder, writes the player file back and runs again on the same Monday. The second run has to succeed, leave the single "Nobody" record in players.dat, hold "Jo Trader" with 52000 in bxhweek.dat and have no BOURSE.BUL left. This should hold whether the leader is recorded by the first run or by the second, so the test does not fix an order that nobody has promised.

The work stays inside this test file. It needs no new include, because the file already uses std::filesystem, std::string and GoogleTest, and game::NumberText is declared in a header that reaches it through tools/maintenance.h. The places where an ASSERT guards the rest of a test keep an ASSERT, and no existing expectation is dropped. What still has to be confirmed by running the suite is that the error message reaches the output stream given to RunTool, as its description says.

@@ -42,6 +42,31 @@
     Write("bxhweek.dat", kLastWeek);
     Write("players.dat", kPlayers);
   }
+
+  // Whether a run ended with 0. A run that did not has named the file at fault in its output, so the
+  // failure shows that output.
+  static ::testing::AssertionResult EndsWell(const Run& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << ", the run printed:\n" << run.output;
+  }
+
+  // Whether a run ended with 1 and named the file in its output.
+  static ::testing::AssertionResult FailsNaming(const Run& run, const std::string& file) {
+    if (run.code == 1 && run.output.find(file) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code 1 and " << file
+                                         << " named, got exit code " << run.code
+                                         << ", the run printed:\n" << run.output;
+  }
+
+  // Puts an empty folder in a file's place. It cannot be replaced by a file, whoever runs the test;
+  // taking away permissions would not stop root.
+  static void PutFolderInPlaceOf(const std::string& name) {
+    std::filesystem::remove(name);
+    ASSERT_TRUE(std::filesystem::create_directory(name)) << name;
+  }
 };
 
 TEST_F(MaintenanceTest, OtherDaysOnlyNoteTheCheck) {
@@ -79,7 +104,7 @@
 
 TEST_F(MaintenanceTest, MondayWithoutAListKeepsLastWeeksBest) {
   Run run = RunMode("MAINT", "", kMonday);
-  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(EndsWell(run));
   EXPECT_EQ(Read("bxhweek.dat"), kLastWeek);
   EXPECT_EQ(Read("bourse.log"),
             kOldLog + kSeparator + "Bourselot RESET on 12-21-2026 at 03:00:00\r\n" + kNoListLine);
@@ -92,9 +117,9 @@
 // and the week's best the first one recorded stays.
 TEST_F(MaintenanceTest, ASecondRunOnTheSameMondayKeepsTheWeeksBest) {
   Write("BOURSE.BUL", kWeekList);
-  ASSERT_EQ(RunMode("MAINT", "", kMonday).code, 0);
+  ASSERT_TRUE(EndsWell(RunMode("MAINT", "", kMonday))) << "the first run";
   ASSERT_EQ(Read("bxhweek.dat"), "\"Jo Trader\",52000\r\n");
-  ASSERT_EQ(RunMode("MAINT", "", kMonday).code, 0);
+  ASSERT_TRUE(EndsWell(RunMode("MAINT", "", kMonday))) << "the second run";
   EXPECT_EQ(Read("bxhweek.dat"), "\"Jo Trader\",52000\r\n");
   const std::string reset = kSeparator + "Bourselot RESET on 12-21-2026 at 03:00:00\r\n";
   // Both runs log a reset, and only the second adds the line about the missing list.
@@ -105,7 +130,7 @@
 // The name is all lower case here, and the file found that way is also the one deleted.
 TEST_F(MaintenanceTest, TheListIsFoundWhateverItsSpelling) {
   Write("bourse.bul", kWeekList);
-  ASSERT_EQ(RunMode("MAINT", "", kMonday).code, 0);
+  ASSERT_TRUE(EndsWell(RunMode("MAINT", "", kMonday)));
   EXPECT_EQ(Read("bxhweek.dat"), "\"Jo Trader\",52000\r\n");
   EXPECT_FALSE(Exists("bourse.bul"));
 }
@@ -114,11 +139,43 @@
   std::filesystem::remove("bourse.log");
   std::filesystem::remove("players.dat");
   std::filesystem::remove("bxhweek.dat");
-  ASSERT_EQ(RunMode("MAINT", "", kMonday).code, 0);
+  ASSERT_TRUE(EndsWell(RunMode("MAINT", "", kMonday)));
   EXPECT_EQ(Read("bourse.log"), kSeparator + "Bourselot RESET on 12-21-2026 at 03:00:00\r\n");
   EXPECT_EQ(Read("players.dat"), "\"Nobody\",\"12-21-2026\",0,0\r\n");
   // With neither a list nor an old file to keep, a placeholder is written.
   EXPECT_EQ(Read("bxhweek.dat"), "\"Nobody\",0\r\n");
+}
+
+TEST_F(MaintenanceTest, APlayerListThatCannotBeReplacedIsNamed) {
+  Write("BOURSE.BUL", kWeekList);
+  PutFolderInPlaceOf("players.dat");
+  EXPECT_TRUE(FailsNaming(RunMode("MAINT", "", kMonday), "players.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory("players.dat"));
+  EXPECT_EQ(Read("bxhighs.dat"), kHighs);
+}
+
+// The list is there, so the run has a leader to record and must write the file.
+TEST_F(MaintenanceTest, AWeeksBestThatCannotBeReplacedIsNamed) {
+  Write("BOURSE.BUL", kWeekList);
+  PutFolderInPlaceOf("bxhweek.dat");
+  EXPECT_TRUE(FailsNaming(RunMode("MAINT", "", kMonday), "bxhweek.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory("bxhweek.dat"));
+  EXPECT_EQ(Read("bxhighs.dat"), kHighs);
+}
+
+// Once players.dat is a file again, another run on the same Monday starts the new week, and the
+// leader of the finished one is not lost.
+TEST_F(MaintenanceTest, ARunAfterTheRepairStartsTheNewWeek) {
+  Write("BOURSE.BUL", kWeekList);
+  PutFolderInPlaceOf("players.dat");
+  ASSERT_TRUE(FailsNaming(RunMode("MAINT", "", kMonday), "players.dat"));
+  std::filesystem::remove("players.dat");
+  Write("players.dat", kPlayers);
+  ASSERT_TRUE(EndsWell(RunMode("MAINT", "", kMonday)));
+  EXPECT_EQ(Read("players.dat"), "\"Nobody\",\"12-21-2026\",0,0\r\n");
+  EXPECT_EQ(Read("bxhweek.dat"), "\"Jo Trader\",52000\r\n");
+  EXPECT_FALSE(Exists("BOURSE.BUL"));
+  EXPECT_EQ(Read("bxhighs.dat"), kHighs);
 }
 
 TEST_F(MaintenanceTest, EveryDayButMondayIsACheck) {
@@ -127,7 +184,10 @@
     // The weekday counts from Sunday as 0: the 20th gives 0, the 22nd 2 and the 26th 6. The 21st,
     // Monday, is skipped, which leaves six runs.
     platform::LocalTime when{2026, 12, day, 9, 0, 0, 0, (day - 20) % 7};
-    ASSERT_EQ(RunMode("MAINT", "", when).code, 0);
+    SCOPED_TRACE("on 12-" + std::to_string(day) + "-2026");
+    Run run = RunMode("MAINT", "", when);
+    ASSERT_TRUE(EndsWell(run));
+    EXPECT_EQ(Occurrences(run.output, "New Week!!!"), 0u) << run.output;
   }
   EXPECT_EQ(Occurrences(Read("bourse.log"), "Bourselot -- Maintenance Check --"), 6u);
   EXPECT_EQ(Read("players.dat"), kPlayers);
@@ -145,20 +205,23 @@
 // between double quotes.
 TEST(WeekLeader, TakesTheFirstTwoFieldsOfTheSecondLine) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<std::string> lines;
     std::string name;
     int64_t dollars;
   } cases[] = {
-      {{"BOURSE.BLT", " 52000 ,Jo Trader", " 1 ,Ann"}, "Jo Trader", 52000},
-      {{"BOURSE.BLT", "-20 ,Broke Bob"}, "Broke Bob", -20},
-      {{}, "Nobody", 0},
-      {{"BOURSE.BLT"}, "", 0},  // the stand-in header line takes entry 1's place
-      {{"BOURSE.BLT", "junk ,Odd \"Name"}, "Odd 'Name", 0},
+      {"two entries", {"BOURSE.BLT", " 52000 ,Jo Trader", " 1 ,Ann"}, "Jo Trader", 52000},
+      {"a negative amount", {"BOURSE.BLT", "-20 ,Broke Bob"}, "Broke Bob", -20},
+      {"no lines", {}, "Nobody", 0},
+      {"a header alone", {"BOURSE.BLT"}, "", 0},  // the stand-in header line takes entry 1's place
+      {"an amount that is no number", {"BOURSE.BLT", "junk ,Odd \"Name"}, "Odd 'Name", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     game::WeeklyBest best = WeekLeader(c.lines);
     EXPECT_EQ(best.name, c.name);
-    EXPECT_EQ(best.amount, game::Money::FromDollars(c.dollars)) << c.name;
+    EXPECT_EQ(best.amount, game::Money::FromDollars(c.dollars))
+        << "read " << game::NumberText(best.amount) << " dollars, not " << c.dollars;
   }
 }
 
